The hostile-client tests say little about when the bridge ends a connection and when it keeps one. The one check that a refused connection ends also passes when the receive merely times out, so a bridge that left the socket open would go unnoticed. Clients that fall silent in their head or body are not tried against their deadline, nor is the choice of which connection goes at the cap. Please cover these cases with short deadlines and small caps, and make the malformed, refused and late-body tests confirm that their own connection really ends.

The weakness that starts this is in the test where the guard answers on the head. Its comment says that the connection ends after the answer, and the check behind it is `EXPECT_LE(::recv(fd, &byte, 1, 0), 0)`. That condition holds for an orderly end, where `recv` returns 0, but it also holds for any failure, where `recv` returns -1.

One of those failures is a timeout. `connect_to` in the raw client sets `SO_RCVTIMEO` to 30 seconds on every socket. If the bridge answered 401 and then simply kept the connection, `recv` would block for 30 seconds, return -1 with `EAGAIN`, and the check would pass. The elapsed-time check does not help, because it is evaluated before that `recv`.

Take the case "no secret" as an example, against a bridge that forgets to close. Under the present lines the status is 401, `recv` yields -1 after 30 seconds, -1 is at most 0, and the test is green, only slow. Under the new lines `poll` returns 0 once `kEndLimit`, 10 seconds, has passed, `ended_within` returns false, and the case fails under its name.

So I want one predicate that means "the bridge ended this connection and sent nothing more". `ended_within` polls for readability, then receives one byte with `MSG_DONTWAIT`. A return of 0 is an end, and so is an error other than `EAGAIN`. The second part matters because a peer that closes with unread input can reset the connection instead of finishing it cleanly, and a reset is an end too. A stray byte gives false, so the existing check loses none of its strictness.

I considered keeping the plain `recv` and only looking at `errno` in the guard test. That would repair the one line, but a failure would still take the full 30 seconds, and the new cases need the same question answered several times. A small function with its own limit serves them all and keeps the reason for the `EAGAIN` distinction in one comment.

Three other tests make a connection end without looking at it. The oversized-trailer test uses `send_raw`, which closes its own socket as soon as the answer is read, so it cannot tell whether the bridge let go. I open the socket in the test instead and ask after the answer. Each of its four requests carries `Connection: close`, so the end is expected even for the value of 65533 bytes, which is read normally. The client that is still sending its body and the late body in the budget test get the same question just before their `close`.

The next gap is silence. The guard test deliberately sets `body_timeout` to 60000 ms so that no deadline can explain its answers, which leaves the deadlines themselves untried there. The new test sets `head_timeout` and `body_timeout` to 1000 ms and opens four connections: one that sends nothing, one that stops inside the `Host` line, one that sends two bytes of a declared 1000, and one that sends a first chunk and no last one. The last two carry `kPaired`, since without it the guard would answer on the head and no body would be awaited.

I do not fix what the bridge says at a deadline. It may close without a word or send an answer first, and I would be guessing if I demanded either. `exchange_on` with an empty string returns in both situations, with status 0 if the peer closed, and `ended_within` then confirms the end. If neither happens, `exchange_on` gives up after its receive timeout and the timing check fails.

The time is bounded on both sides. The clock starts before the first `connect_to`, so whatever point the bridge counts from comes later, and an end before 1000 ms cannot be the deadline's doing. The upper bound of 5 seconds lies below the default of 10 seconds that `ServerOptions` declares for both deadlines, so a bridge that ignored the configured values would fail. While the four connections are held, a paired request has to get 200, and another one follows at the end.

The other gap is the choice at the cap. The existing idle-client test ends with `EXPECT_EQ(served, 40)` and with the check that something was reopened, so it establishes that the paired client gets through, but not which connection was given up for it. `ServerOptions` states the rule: the oldest connection waiting for its head on which no request has passed the guard goes, and if there is none, the newcomer goes. A bridge that closed the youngest idle connection would probably still satisfy those two checks.

With `max_connections` at 3 the rule can be followed step by step. `paired` is served and stays open, then `oldest` and `younger` connect and stay silent, then `newcomer` connects and sends a request. The newcomer must get 200 and `oldest` must end. I prove that `younger` survived by sending a request on it and expecting 200, which is firmer than waiting a moment and seeing no close. A second request on `paired` proves the same for the connection that had passed the guard, although it is the oldest of all.

The second half of the rule needs a state with nobody to give up. With `max_connections` at 2, both connections have been served and are kept, so a silent newcomer must be closed. I try three newcomers in a row, so that a bridge which gave way on the second attempt would be caught, and afterwards both kept connections must still be served. The newcomer sends nothing, so its end does not depend on how a close with unread bytes looks to the client.

Both cap tests need a request that leaves its connection open. The close-on-exec test already builds one in an inline lambda that cuts the `Connection: close` line out of `Req{}.text()` with a literal length of 19. I move that into `keep_alive_request`, which takes the length from the string itself, and let the close-on-exec test use it. The bytes sent there are the same as before, so its count of two sockets is unaffected.

What remains is timing. The cap cases contain no sleep: the order of the connections follows from the order of the `connect_to` calls, and each answer shows that the bridge has got that far. The deadline case costs about a second, because its four connections wait side by side. The limit in `kEndLimit` is generous on purpose, since it is only used up when a check is about to fail. The comment at the top also has to name the two new subjects, otherwise it would describe less than the tests cover.

@@ -1,12 +1,14 @@
 // The bridge against clients without the secret and against bytes no client should send: the
 // guard runs on the head before any body byte is read, a parser that throws ends only its own
-// connection, idle connections without the secret never keep the paired client out, the bodies
-// being read share one budget, and no socket of the bridge outlives an exec.
+// connection, clients that fall silent are ended at their deadline, idle connections without the
+// secret never keep the paired client out and make room oldest first at the cap, the bodies being
+// read share one budget, and no socket of the bridge outlives an exec.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 
@@ -24,8 +26,30 @@
          std::string(value_bytes, 'a') + "\r\n\r\n";
 }
 
+// A paired GET /v1/drafts that leaves its connection open after the answer.
+std::string keep_alive_request() {
+  const std::string line = "Connection: close\r\n";
+  std::string request = Req{}.text();
+  request.replace(request.find(line), line.size(), "");
+  return request;
+}
+
+// How long a connection that the bridge should end may take to do so.
+constexpr std::chrono::milliseconds kEndLimit{10000};
+
+// Whether the bridge ends the connection within `limit` without sending another byte. A reset is
+// an end too; a receive that only timed out is none (connect_to sets a receive timeout, after
+// which a blocking recv fails as well).
+bool ended_within(int fd, std::chrono::milliseconds limit) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, static_cast<int>(limit.count())) <= 0) return false;
+  char byte;
+  const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
 // A field value of 65,534 bytes or more is more than Beast's field table holds: it throws while
-// the trailer is read. The connection is answered 400 and the bridge goes on serving.
+// the trailer is read. The connection is answered 400 and ended, and the bridge goes on serving.
 TEST_F(BridgeTest, AnOversizedTrailerEndsOnlyItsOwnRequest) {
   struct Case {
     const char* name;
@@ -42,9 +66,12 @@
        "pairing invalid: set up velmari in Claude again from the app"},
   };
   for (const Case& c : cases) {
-    const Answer a = send_raw(with_trailer(c.value_bytes, c.auth));
+    const int fd = connect_to(server_->port());
+    const Answer a = exchange_on(fd, with_trailer(c.value_bytes, c.auth));
     EXPECT_EQ(a.status, c.status) << c.name;
     EXPECT_EQ(a.body["message"], c.message) << c.name;
+    EXPECT_TRUE(ended_within(fd, kEndLimit)) << c.name;
+    ::close(fd);
     EXPECT_EQ(send(Req{.target = "/v1/account"}).status, 200) << c.name;
   }
   EXPECT_EQ(log_.text(), "");
@@ -85,8 +112,7 @@
     EXPECT_EQ(a.raw.find("100 Continue"), std::string::npos) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
     // The connection ends after the answer: the unread body leaves it unusable.
-    char byte;
-    EXPECT_LE(::recv(fd, &byte, 1, 0), 0) << c.name;
+    EXPECT_TRUE(ended_within(fd, kEndLimit)) << c.name;
     ::close(fd);
   }
   // Without a profile snapshot the guard's 503 also comes on the head.
@@ -110,8 +136,47 @@
   });
   const Answer a = exchange_on(fd, "");
   sender.join();
+  EXPECT_TRUE(ended_within(fd, kEndLimit));
   ::close(fd);
   EXPECT_EQ(a.status, 401);
+  EXPECT_EQ(send(Req{}).status, 200);
+}
+
+// A client that stops sending, in its head or (with the secret) in its body, holds its connection
+// until the deadline and no longer; the paired client is served meanwhile and afterwards.
+TEST_F(BridgeTest, AClientThatFallsSilentIsEndedAtItsDeadline) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    int fd = -1;
+  };
+  const std::string head = "POST /v1/drafts HTTP/1.1\r\nHost: 127.0.0.1:47811\r\n" + kPaired;
+  Case cases[] = {
+      {"before its first byte", ""},
+      {"inside its head", "POST /v1/drafts HTTP/1.1\r\nHost: 127."},
+      {"inside a body of a declared length", head + "Content-Length: 1000\r\n\r\n{}"},
+      {"inside a chunked body", head + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n"},
+  };
+  const std::chrono::milliseconds deadline(1000);
+  options_.head_timeout = deadline;
+  options_.body_timeout = deadline;
+  restart();
+  const auto start = std::chrono::steady_clock::now();
+  for (Case& c : cases) {
+    c.fd = connect_to(server_->port());
+    ASSERT_EQ(::send(c.fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.sent.size()))
+        << c.name;
+  }
+  EXPECT_EQ(send(Req{}).status, 200);
+  for (const Case& c : cases) {
+    // Returns at the end of the connection, or at an answer that comes before it.
+    (void)exchange_on(c.fd, "");
+    const auto held = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(held, deadline) << c.name;
+    EXPECT_LT(held, std::chrono::seconds(5)) << c.name;
+    EXPECT_TRUE(ended_within(c.fd, kEndLimit)) << c.name;
+    ::close(c.fd);
+  }
   EXPECT_EQ(send(Req{}).status, 200);
 }
 
@@ -154,6 +219,43 @@
   EXPECT_GT(reopened.load(), 0) << "the cap was never reached";
 }
 
+// At the cap the oldest connection on which no request has passed the guard makes room for the
+// newcomer. A younger one stays, and so does the paired client's, although it is older still.
+TEST_F(BridgeTest, AtTheCapTheOldestConnectionWithoutTheSecretMakesRoom) {
+  options_.max_connections = 3;
+  restart();
+  const int paired = connect_to(server_->port());
+  ASSERT_EQ(exchange_on(paired, keep_alive_request()).status, 200);
+  const int oldest = connect_to(server_->port());
+  const int younger = connect_to(server_->port());
+  const int newcomer = connect_to(server_->port());
+  EXPECT_EQ(exchange_on(newcomer, keep_alive_request()).status, 200);
+  EXPECT_TRUE(ended_within(oldest, kEndLimit));
+  EXPECT_EQ(exchange_on(younger, keep_alive_request()).status, 200);
+  EXPECT_EQ(exchange_on(paired, keep_alive_request()).status, 200);
+  for (int fd : {paired, oldest, younger, newcomer}) ::close(fd);
+}
+
+// When a request has passed the guard on every open connection, none of them makes room: each
+// newcomer is closed, and the open connections are still served.
+TEST_F(BridgeTest, AtTheCapServedConnectionsStayAndTheNewcomerIsClosed) {
+  options_.max_connections = 2;
+  restart();
+  const int first = connect_to(server_->port());
+  ASSERT_EQ(exchange_on(first, keep_alive_request()).status, 200);
+  const int second = connect_to(server_->port());
+  ASSERT_EQ(exchange_on(second, keep_alive_request()).status, 200);
+  for (int i = 0; i < 3; ++i) {
+    const int newcomer = connect_to(server_->port());
+    EXPECT_TRUE(ended_within(newcomer, kEndLimit)) << i;
+    ::close(newcomer);
+  }
+  EXPECT_EQ(exchange_on(first, keep_alive_request()).status, 200);
+  EXPECT_EQ(exchange_on(second, keep_alive_request()).status, 200);
+  ::close(first);
+  ::close(second);
+}
+
 // The bodies being read share the budget: a second body that does not fit waits until the first
 // is done (here one byte of it is late), then both are served; a body over the budget alone
 // still fits.
@@ -181,6 +283,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   first_finished = true;
   const Answer a = exchange_on(slow, first.substr(first.size() - 1));
+  EXPECT_TRUE(ended_within(slow, kEndLimit));
   ::close(slow);
   second.join();
   EXPECT_EQ(a.status, 400);
@@ -195,12 +298,8 @@
 TEST_F(BridgeTest, EverySocketOfTheBridgeIsCloseOnExec) {
   const int client = connect_to(server_->port());
   ASSERT_GE(client, 0);
-  ASSERT_EQ(exchange_on(client, [] {
-              std::string r = Req{}.text();
-              r.replace(r.find("Connection: close\r\n"), 19, "");
-              return r;
-            }()).status,
-            200);  // the connection stays open on both sides
+  // The connection stays open on both sides.
+  ASSERT_EQ(exchange_on(client, keep_alive_request()).status, 200);
   int checked = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     const int fd = std::stoi(entry.path().filename().string());
